When compareUses() finds a difference, its line says only that a key "differs" or is "not set". It gives neither value, and object names in keys print as escaped bytes. I want such lines to give the wanted value, and the value found if there is one, in readable form, with objects in decimal and known capabilities by GL name. The recorded state's keys should name objects in decimal too. Relinking or deleting a program should really forget its uniform values, so uploading them again is not noted as redundant, and a draw should be compared only on its own program's uniforms. Sequences that agree must still give an empty result.

compareUses() exists to explain why a frame drawn after forget() does not match a frame drawn with everything known. Today it finds the right key and then withholds the useful part. The line ends in "differs" or "not set", although the wanted value is at hand in known->second and the found one, if there is one, in held->second. Whoever reads a failed check has to add print statements to learn what the two viewports or blend functions were.

The keys are a second obstacle. State that belongs to an object is stored under a key that contains the object's name, and that name is pasted in as the raw bytes of the binding value. integerValue() shows the form: an int64_t is held as its eight bytes. printable() therefore has to escape them, and program 5 appears as \x05 followed by seven \x00. Capabilities fare no better, because they appear as decimal enum values.

Looking at who builds these keys, I find that the raw bytes also cause wrong behaviour. A uniform upload stores under "uniform:" + program + ":", where program is the held binding and so raw bytes. The glLinkProgram and glDeleteProgram branches call forgetPrefix() with "uniform:" + number(call.integer(0)) + ":", which is decimal text. For program 5 the stored key begins with uniform:\x05\x00 and the prefix to forget is uniform:5:, so nothing matches and the old values survive the link.

That matters because linking resets a program's uniforms. An engine that relinks and then rightly uploads the same values again gets the finding "uploads uniform values already in place", although the upload is needed. With one spelling for both sides the link erases the entries, and the first upload afterwards is stored as new and is not noted.

The same bytes weaken the walk over a program's uniforms in dependencies(). The loop passes uniforms.c_str() to startsWith(), and a C string ends at its first zero byte, so on a little-endian machine the prefix for program 5 is probably cut to uniform:\x05. Program 261 is 0x105, so its bytes also start with \x05, and its uniforms would be counted among those of program 5. It takes many programs to see this, but the comparison should cover only the program that draws. A decimal prefix contains no zero byte, and its closing colon separates 5 from 50.

So I treat the key spelling as the root of the problem. I give each kind of per-object key a small builder that takes the object's name as an int64_t: uniformPrefix(), texParameterPrefix(), bufferDataKey(), elementBufferKey(), drawBuffersKey() and readBufferKey(). integerAt() reads the name back out of a held binding. Code that stores, looks up, compares or erases such an entry then goes through the same builder, so the two sides cannot drift apart again.

The narrower alternative is to decode the raw bytes only when a line is printed. That would mean parsing eight arbitrary bytes out of the middle of a key, and one of them can itself be a colon, since program 58 has that byte value. It would also leave the link and delete branches wrong. Changing the stored keys is simpler and fixes both problems.

For the values I considered storing a type tag with every argument. Values are compared byte for byte, though, and other code relies on their layout; the glBufferSubData offsets, for instance, probably do. I leave the values as they are and let the key decide how to read them. formOf() maps key prefixes to a form: real numbers for lineWidth or clearColor, hexadecimal for blend factors and other enums, on or off for capabilities, and decimal integers for the rest. The call layer passes floating-point arguments as doubles, so eight-byte reals are the right reading there.

Uniform values need more care, because they are held as the upload function's name, then the transpose flag for a matrix, then four-byte elements. Nothing separates the name from the data. The array uploads all end in the only v in their name, so the first v marks the end. The letters before it tell float, int and unsigned apart. Keeping the function's name in the output also explains a difference that lies only in which upload was used.

Draw buffers have a small quirk. glDrawBuffers stores an array of GLenum, while glDrawBuffer stores one widened argument of eight bytes. Reading both as GLenum shows the second as its buffer followed by 0x0. That is fair, since glDrawBuffer leaves the other draw buffers at GL_NONE, and a lone value in the report then shows that glDrawBuffers was used.

Precision decides whether the report is trustworthy for reals. With six digits, two floats that differ in their last bits could print alike, and the line would read as a value instead of itself. shortest() starts at six digits and adds more until the text reads back as the same value, up to max_digits10. Thus 0.5 stays 0.5, while a float widened to double may print a long tail, which is accurate. NaN never compares equal, so it simply ends at the last precision.

Take a draw whose wanted viewport is 0, 0, 1280, 1024 while the actual one is 0, 0, 640, 480. At present the line ends in "viewport differs". With the change it ends in "viewport is (0, 0, 640, 480) instead of (0, 0, 1280, 1024)". If the actual state has no viewport at all, "viewport not set" becomes "viewport not set, wanted (0, 0, 1280, 1024)".

For a uniform at location 3 of program 5, wanted as 1, 0, 0 and found as 1, 0.5, 0, the present text is uniform:\x05\x00\x00\x00\x00\x00\x00\x00:3 differs. The new text is uniform:5:3 is glUniform3fv (1, 0.5, 0) instead of glUniform3fv (1, 0, 0). The conditions that choose between silence, "not set" and a mismatch stay as they are, so the frame test that expects an empty string from compareUses() still gets one when the sequences agree. A caller that reads Use::state directly would see the decimal keys; the frame test only passes the recorded uses on whole.

Tests should pin three things. Two hand-made uses with different viewports should give exactly the line above, and a pair that differs in a capability should name it, for example GL_BLEND is off instead of on. An upload, a relink and the same upload again should leave no finding, whereas the same upload twice without a relink should still leave one. Finally, a draw with program 5 should ignore a difference in the uniforms of program 261.

@@ -5,12 +5,16 @@
  * Findings are collected only after startChecking(), which also restarts the call count and the
  * use list; forget() drops context state but keeps per-object state. compareUses() then checks one
  * recorded sequence of draws and clears against another, on just the state each one depends on.
+ * Keys name objects in decimal, and a difference is reported with the values decoded in the form
+ * that their key calls for.
  */
 #include "support/glcallaudit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace lumtar::test {
 
@@ -105,6 +109,31 @@
 // An integer as the model holds an argument.
 std::string integerValue(int64_t value) { return bytes(&value, sizeof value); }
 
+// The integer a held value has at an offset, such as the object a binding names; 0 when the value
+// ends before it.
+int64_t integerAt(const std::string& value, size_t offset = 0) {
+    int64_t integer = 0;
+    if (offset + sizeof integer <= value.size())
+        std::memcpy(&integer, value.data() + offset, sizeof integer);
+    return integer;
+}
+
+// The keys of state that belongs to an object, with the object's name in decimal. Whatever stores,
+// looks up or forgets such state builds its key here, so that all of them mean the same entry.
+std::string uniformPrefix(int64_t program) { return "uniform:" + number(program) + ":"; }
+
+std::string texParameterPrefix(int64_t texture) { return "texParameter:" + number(texture) + ":"; }
+
+std::string bufferDataKey(int64_t buffer) { return "bufferData:" + number(buffer); }
+
+std::string elementBufferKey(int64_t vertexArray) {
+    return "buffer:" + number(GL_ELEMENT_ARRAY_BUFFER) + ":" + number(vertexArray);
+}
+
+std::string drawBuffersKey(int64_t framebuffer) { return "drawBuffers:" + number(framebuffer); }
+
+std::string readBufferKey(int64_t framebuffer) { return "readBuffer:" + number(framebuffer); }
+
 // Whether a blend function (four factors as the model holds them) takes the blend colour.
 bool usesBlendColour(const std::string& function) {
     for (size_t i = 0; i + sizeof(int64_t) <= function.size(); i += sizeof(int64_t)) {
@@ -130,7 +159,7 @@
     // Every draw and clear depends on the target framebuffer and the scissor test; the draw
     // buffers and the scissor box are added only when the framebuffer is known or the test is on.
     std::vector<std::string> keys = {"drawFramebuffer", capability(GL_SCISSOR_TEST)};
-    if (held.count("drawFramebuffer")) keys.push_back("drawBuffers:" + value("drawFramebuffer"));
+    if (held.count("drawFramebuffer")) keys.push_back(drawBuffersKey(integerAt(value("drawFramebuffer"))));
     if (on(GL_SCISSOR_TEST)) keys.push_back("scissor");
     // For a clear, use.first is the mask, so only the masks and clear values of the buffers it
     // clears are added; stencil is not followed.
@@ -146,7 +175,7 @@
     // Indexed draws read the element buffer bound to the current vertex array, keyed the same way
     // bufferKey() keys it.
     if (use.name.find("Elements") != std::string::npos && held.count("vertexArray"))
-        keys.push_back("buffer:" + number(GL_ELEMENT_ARRAY_BUFFER) + ":" + value("vertexArray"));
+        keys.push_back(elementBufferKey(integerAt(value("vertexArray"))));
     if (on(GL_BLEND)) {
         for (int buffer = 0; buffer < BlendBuffers; ++buffer) keys.push_back("blendFunc:" + number(buffer));
         // Only slot 0's function decides whether the blend colour matters.
@@ -169,7 +198,7 @@
     // The map is sorted, so all uniforms of the bound program sit in one run that starts at the
     // lower_bound of their prefix.
     if (held.count("program")) {
-        const std::string uniforms = "uniform:" + value("program") + ":";
+        const std::string uniforms = uniformPrefix(integerAt(value("program")));
         for (auto i = held.lower_bound(uniforms); i != held.end() && startsWith(i->first, uniforms.c_str());
              ++i)
             keys.push_back(i->first);
@@ -177,16 +206,115 @@
     return keys;
 }
 
-// A key with the raw bytes of the names in it (frame buffer, program ...) escaped.
-std::string printable(const std::string& key) {
+// A key as a report shows it: a capability by its GL name, the element buffer and the polygon mode
+// without the enum in their keys, any other key as it stands.
+std::string printableKey(const std::string& key) {
+    // The capabilities that dependencies() asks for.
+    static const std::pair<int64_t, const char*> capabilities[] = {
+        {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+        {GL_BLEND, "GL_BLEND"},
+        {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+        {GL_CULL_FACE, "GL_CULL_FACE"},
+        {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+        {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL"},
+        {GL_POLYGON_OFFSET_LINE, "GL_POLYGON_OFFSET_LINE"},
+    };
+    for (const auto& [name, text] : capabilities)
+        if (key == capability(name)) return text;
+    const std::string elementBuffer = "buffer:" + number(GL_ELEMENT_ARRAY_BUFFER) + ":";
+    if (startsWith(key, elementBuffer.c_str())) return "elementBuffer:" + key.substr(elementBuffer.size());
+    if (key == "polygonMode:" + number(GL_FRONT_AND_BACK)) return "polygonMode";
+    return key;
+}
+
+// How the bytes of a held value are to be read.
+enum class Form { Integers, Enums, Reals, Switch, Buffers, Uniform };
+
+// The form of the values held under a key; what the table leaves out (object names, rectangles,
+// masks) is integers.
+Form formOf(const std::string& key) {
+    static const std::pair<const char*, Form> forms[] = {
+        {"cap:", Form::Switch},         {"uniform:", Form::Uniform},  {"drawBuffers:", Form::Buffers},
+        {"blendFunc:", Form::Enums},    {"depthFunc", Form::Enums},   {"cullFace", Form::Enums},
+        {"polygonMode:", Form::Enums},  {"blendColor", Form::Reals},  {"clearColor", Form::Reals},
+        {"clearDepth", Form::Reals},    {"lineWidth", Form::Reals},   {"polygonOffset", Form::Reals},
+    };
+    for (const auto& [prefix, form] : forms)
+        if (startsWith(key, prefix)) return form;
+    return Form::Integers;
+}
+
+std::string hexadecimal(int64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A real with as many digits as it takes to read back as the same value, so that two numbers that
+// differ do not print alike.
+template <typename T>
+std::string shortest(T value) {
+    char text[40] = "";
+    for (int precision = 6; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, double(value));
+        if (static_cast<T>(std::strtod(text, nullptr)) == value) break;
+    }
+    return text;
+}
+
+// The elements of one type that fill a held value from an offset on: "5" for a single one,
+// "(0, 0, 640, 480)" for several.
+template <typename T, typename Print>
+std::string packed(const std::string& value, size_t offset, Print print) {
     std::string text;
-    for (unsigned char c : key) {
-        char piece[8];
-        // Object names and enums in keys are raw bytes, so most of them print as \xHH escapes.
-        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
-        text += piece;
-    }
-    return text;
+    int count = 0;
+    for (size_t i = offset; i + sizeof(T) <= value.size(); i += sizeof(T)) {
+        T element{};
+        std::memcpy(&element, value.data() + i, sizeof element);
+        text += (count++ ? ", " : "") + print(element);
+    }
+    return count == 1 ? text : "(" + text + ")";
+}
+
+// A uniform as before() holds it: the upload's name, the transpose flag of a matrix, the elements.
+std::string uniformText(const std::string& value) {
+    // The array uploads end in the only "v" of their name, so the first one ends the name; a name
+    // without it has no elements after it.
+    const size_t end = value.find('v');
+    if (end == std::string::npos) return value;
+    const std::string name = value.substr(0, end + 1);
+    std::string text = name;
+    size_t offset = name.size();
+    if (matrixElements(name.c_str()) != 0) {
+        if (integerAt(value, offset) != 0) text += " transposed";
+        offset += sizeof(int64_t);
+    }
+    text += " ";
+    // "fv", "iv" or "uiv".
+    if (name[end - 1] == 'f') return text + packed<float>(value, offset, shortest<float>);
+    if (name[end - 2] == 'u') return text + packed<uint32_t>(value, offset, number);
+    return text + packed<int32_t>(value, offset, number);
+}
+
+// A value as a report shows it, read in the form its key calls for.
+std::string printableValue(const std::string& key, const std::string& value) {
+    switch (formOf(key)) {
+    case Form::Switch:
+        return value == "1" ? "on" : "off";
+    case Form::Enums:
+        return packed<int64_t>(value, 0, hexadecimal);
+    case Form::Reals:
+        return packed<double>(value, 0, shortest<double>);
+    case Form::Buffers:
+        // The one widened argument of glDrawBuffer reads as that buffer and GL_NONE, which is what
+        // the call leaves in the draw buffers after the first.
+        return packed<GLenum>(value, 0, hexadecimal);
+    case Form::Uniform:
+        return uniformText(value);
+    case Form::Integers:
+        break;
+    }
+    return packed<int64_t>(value, 0, number);
 }
 
 bool isQuery(const char* name) {
@@ -245,9 +373,11 @@
             if (known == wanted.state.end()) continue;
             const auto held = made.state.find(key);
             if (held == made.state.end())
-                text += where + printable(key) + " not set\n";
+                text += where + printableKey(key) + " not set, wanted " +
+                        printableValue(key, known->second) + "\n";
             else if (held->second != known->second)
-                text += where + printable(key) + " differs\n";
+                text += where + printableKey(key) + " is " + printableValue(key, held->second) +
+                        " instead of " + printableValue(key, known->second) + "\n";
         }
     }
     return text;
@@ -285,9 +415,9 @@
     if (target != GL_ELEMENT_ARRAY_BUFFER) return "buffer:" + number(target);
     // The index buffer binding belongs to the vertex array object.
     std::string vertexArray;
-    // The element buffer key carries the vertex array's name bytes after the target; with no known
+    // The element buffer key carries the vertex array's name after the target; with no known
     // vertex array the binding is skipped.
-    return known("vertexArray", vertexArray) ? "buffer:" + number(target) + ":" + vertexArray : std::string();
+    return known("vertexArray", vertexArray) ? elementBufferKey(integerAt(vertexArray)) : std::string();
 }
 
 void GLCallAudit::forgetPrefix(const std::string& prefix) {
@@ -399,11 +529,11 @@
                 value = arguments(call, 0, 1);
             else
                 value = bytes(call.pointer(1), size_t(call.integer(0)) * sizeof(GLenum));
-            if (set("drawBuffers:" + framebuffer, value)) note(call, "sets what is already set");
+            if (set(drawBuffersKey(integerAt(framebuffer)), value)) note(call, "sets what is already set");
         }
     } else if (named(call, "glReadBuffer")) {
         std::string framebuffer;
-        if (known("readFramebuffer", framebuffer)) single("readBuffer:" + framebuffer, 0, 1);
+        if (known("readFramebuffer", framebuffer)) single(readBufferKey(integerAt(framebuffer)), 0, 1);
     } else if (int elements = uniformElements(name) ? uniformElements(name) : matrixElements(name)) {
         std::string program;
         // A negative location is ignored, as GL ignores it.
@@ -416,7 +546,7 @@
         // Starts false for a count of zero, so an empty upload is never noted.
         bool all = call.integer(1) > 0;
         for (int64_t i = 0; i < call.integer(1); ++i)
-            all = set("uniform:" + program + ":" + number(call.integer(0) + i),
+            all = set(uniformPrefix(integerAt(program)) + number(call.integer(0) + i),
                       std::string(name) + transpose + bytes(data + i * elements * 4, size_t(elements) * 4)) &&
                   all;
         if (all) note(call, "uploads uniform values already in place");
@@ -431,13 +561,13 @@
             value = arguments(call, 2, 1);
         else
             value = bytes(call.pointer(2), 4 * sizeof(float)); // at most four values
-        if (set("texParameter:" + texture + ":" + number(call.integer(1)), value))
+        if (set(texParameterPrefix(integerAt(texture)) + number(call.integer(1)), value))
             note(call, "sets what is already set");
     } else if (named(call, "glBufferData") || named(call, "glBufferSubData")) {
         const std::string key = bufferKey(call.integer(0));
         std::string buffer;
         if (key.empty() || !known(key, buffer)) return;
-        const std::string contents = "bufferData:" + buffer;
+        const std::string contents = bufferDataKey(integerAt(buffer));
         if (named(call, "glBufferData")) {
             // glBufferData with no data leaves the contents unknown, so the model drops them.
             if (!call.pointer(2)) {
@@ -468,10 +598,12 @@
         held.replace(offset, size, piece);
         state[contents] = held;
     } else if (named(call, "glLinkProgram")) {
-        // Linking resets the program's uniforms, so their modelled values are forgotten.
-        forgetPrefix("uniform:" + number(call.integer(0)) + ":");
+        // Linking resets the program's uniforms, so their modelled values are forgotten and the
+        // next upload of each counts as a first write.
+        forgetPrefix(uniformPrefix(call.integer(0)));
     } else if (named(call, "glDeleteProgram")) {
-        forgetPrefix("uniform:" + number(call.integer(0)) + ":");
+        // A later program may be given the same name, and must not inherit these values.
+        forgetPrefix(uniformPrefix(call.integer(0)));
         std::string program;
         // The program binding is forgotten too when the deleted program is the one bound.
         if (known("program", program) && program == arguments(call, 0, 1)) state.erase("program");
@@ -487,20 +619,20 @@
             const std::string from = bytes(&deleted, sizeof deleted), to = bytes(&zero, sizeof zero);
             if (named(call, "glDeleteTextures")) {
                 replaceValues("texture:", from, to);
-                forgetPrefix("texParameter:" + from + ":");
+                forgetPrefix(texParameterPrefix(deleted));
             } else if (named(call, "glDeleteBuffers")) {
                 replaceValues("buffer:", from, to);
-                state.erase("bufferData:" + from);
+                state.erase(bufferDataKey(deleted));
             } else if (named(call, "glDeleteVertexArrays")) {
                 replaceValues("vertexArray", from, to);
                 // The vertex array's own element buffer binding is dropped with it.
-                state.erase("buffer:" + number(GL_ELEMENT_ARRAY_BUFFER) + ":" + from);
+                state.erase(elementBufferKey(deleted));
             } else {
                 replaceValues("drawFramebuffer", from, to);
                 replaceValues("readFramebuffer", from, to);
                 // The draw and read buffer settings of the deleted framebuffer are dropped.
-                state.erase("drawBuffers:" + from);
-                state.erase("readBuffer:" + from);
+                state.erase(drawBuffersKey(deleted));
+                state.erase(readBufferKey(deleted));
             }
         }
     }
